The tests check that a replacement survives a full disk, a kill and a discard, but a new file that takes the first free name of a series is not held to the same standard. Its permissions are checked only for the owner's write bit. Please cover new files for a failed write, a killed writer, a discard, running out of names, and exact permissions, both public and owner-only. Also cover new files written in several steps, with two writers open at once. A regression here could leave a broken log under a real name, or a file readable by the wrong people.

The series of names a new file may take is log.txt, then log_2.txt, log_3.txt and so on. Two tests build it with the same lambda, character for character. Both of them go through WriteNewFile, which does the whole job in one call. That is enough to show which name is chosen, but it says little about what happens when the job does not finish.

The permission check is the clearest weak spot. At the end of the test about things that already have the name, the only assertion on the mode is that owner_write is set on the file at name(1). Suppose the new file wrongly came out as 0600, or as 0640 copied from the file that has the first name. In both cases the mode masked with owner_write is 0200, which is not none, so the present check passes.

With the new lines, the umask is 022 and the file at name(0) has mode 0640. A public new file must then have exactly 0644, so both 0600 and 0640 fail. I put this in the permissions test, before it restores the umask, because a result of 0644 only means something when the umask is known. The same block asks for an fsOwnerOnly file and expects 0600, and it checks that the file at name(0) still has 0640.

I run the permission block with NoHardLinks both off and on. On a file system without hard links, the name is first taken by an empty file and the temporary is then renamed over it, so the final mode arrives by another route. The loop removes name(1) and name(2) at the end of each round, so that the second round meets the same starting state as the first.

A failed write is the next gap. I set WriteLimit to 0 and to 2 and write the five bytes of "newer", so one case fails before any byte is written and the other fails partway. Both must give ENOSPC and leave the folder empty. An empty folder covers two demands at once: no name of the series was taken, and no temporary stays. After the loop a write without faults must get name(0), which confirms that the failures did not use up the first name.

I do not loop over the two link modes in that test. The data is written before a name is taken, so a write that fails should never reach the step where the modes differ. A second loop would repeat the same path and suggest a difference that is not there.

For the kill I considered the BeforeRename hook, which ends a child process right before a rename. It fits a replacement well, but it is a poor match for a new file, because with hard links the name is taken by a link and not by a rename. Where the hook fires relative to the empty file in the other mode is also something I would have to check in the implementation. A test that depended on it would pin down a detail instead of the promise.

So the child opens the file with OpenNew, writes four bytes and calls _exit. No destructor runs, and therefore the temporary stays, just as it would after a kill during the write. The exit status tells the parent whether both calls succeeded, so a child that never began the file is reported as such and does not look like a clean folder.

The parent then expects exactly one entry, whose name starts with ".log.txt.new-", the child's pid and a dash. Next it calls WriteNewFile with Tries set to 1. With a single try, the call can only succeed if name(0) is really free. Afterwards the folder must hold log.txt alone, which shows that the dead child's temporary was removed by the writing of a new file as well. I leave the content of the abandoned temporary unchecked, because nobody should rely on half a file.

The remaining test uses TReplaceFile directly, with OpenNew and CommitNew as separate steps. Two objects are open on the same series at once, and the one opened second commits first. It must get name(0), and the other must get name(1). This pins down that a name belongs to the commit and not to the opening. If the name were reserved in OpenNew, the results would be swapped, and the check that name(0) does not exist before the commit would fail too.

The first writer also exercises WriteAt. It writes "....body" and then puts "head" at offset 0, so the committed file must read "headbody". An implementation that ignored the offset and appended would give "....bodyhead". I make no sequential Write after the WriteAt, because whether WriteAt moves the file position is not something this test should decide.

The same objects are then used again, once both names are taken. One is opened, written to and discarded. While it is open the folder has three entries, and after the discard only log.txt and log_2.txt. The other commits with Tries set to 2, so every name it may use is taken. It must return EEXIST, no longer be open, and leave the same two files with their contents unchanged. I make no assertion about the value of taken after an error, because nothing promises one.

With these tests the naming lambda would be needed in several more places, so I move it into the fixture as Series, which returns a std::function. The two existing tests keep their local called name and only initialise it from Series, so their remaining lines read as before. The writers that run in parallel now share one const std::function instead of converting a lambda for each call. That is safe, because calling it only reads Dir.

No new header is needed. The comment at the top of the file gains a mention of failed writes and kills for new files, since it serves as the list of what is covered. Each new test leaves its faults to TearDown or resets them itself, and I expect all the new checks to hold for the program as it stands, because each follows from what the interface promises. The one thing worth watching is that the permission block uses ASSERT_EQ before the umask is restored, but the rest of that test already does the same.

@@ -2,7 +2,8 @@
 // (failed writes, a kill before the rename, a discarded replacement), the
 // permissions of new, kept and secret files, stale temporaries of killed runs,
 // symbolic links and devices as targets, files made in several steps, and
-// new files that take the first free name of a series.
+// new files that take the first free name of a series (failed writes, kills
+// and discards among them).
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         for (const auto& e : fs::directory_iterator(Dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The names a new file may take: log.txt, log_2.txt, log_3.txt, ...
+    std::function<fs::path(int)> Series() const {
+        return [this](int N) { return Dir / (N == 0 ? std::string("log.txt") : "log_" + std::to_string(N + 1) + ".txt"); };
     }
 
     fs::path Dir;
@@ -158,6 +164,31 @@
     }
 }
 
+// A process killed while it writes a new file takes no name: only its
+// temporary stays, and the next new file removes it.
+TEST_F(ReplaceFileTest, AKillWhileANewFileIsWrittenTakesNoName) {
+    const auto name = Series();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TReplaceFile f;
+        const bool written = f.OpenNew(name(0)) == 0 && f.Write("half", 4) == 0;
+        ::_exit(written ? 0 : 1); // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the new file was not begun";
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".log.txt.new-" + std::to_string(child) + "-", 0), 0u) << names[0];
+    fs::path taken;
+    ASSERT_EQ(WriteNewFile(name, 1, "whole", taken), 0) << "the first name is free";
+    EXPECT_EQ(taken, name(0));
+    EXPECT_EQ(Read(name(0)), "whole");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+
 // A replacement while another is open in the same folder leaves the other's
 // temporary alone.
 TEST_F(ReplaceFileTest, AnOpenReplacementIsNotStale) {
@@ -196,6 +227,23 @@
     EXPECT_FALSE(IsSecretFileType(Dir / "x.txt"));
     ASSERT_EQ(ReplaceFileContent(Dir / "new.secretkind", "pw"), 0);
     EXPECT_EQ(Mode(Dir / "new.secretkind"), fs::perms(0600));
+    // A new file of a series: 0666 less the umask, or the owner's only when
+    // asked for, whatever the file that has the first name allows.
+    const auto name = Series();
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        ReplaceFileFaults().NoHardLinks = !links;
+        Put(name(0), "older");
+        fs::permissions(name(0), fs::perms(0640));
+        fs::path taken;
+        ASSERT_EQ(WriteNewFile(name, 3, "c", taken), 0);
+        EXPECT_EQ(Mode(name(1)), fs::perms(0644));
+        ASSERT_EQ(WriteNewFile(name, 3, "d", taken, fsOwnerOnly), 0);
+        EXPECT_EQ(Mode(name(2)), fs::perms(0600));
+        EXPECT_EQ(Mode(name(0)), fs::perms(0640));
+        fs::remove(name(1));
+        fs::remove(name(2));
+    }
     ::umask(mask);
 }
 
@@ -250,7 +298,7 @@
 // the same time, and on a file system without hard links (the name is then
 // taken empty, in one step, and the whole file renamed over it).
 TEST_F(ReplaceFileTest, ANewFileTakesTheFirstFreeNameAndWritesOverNothing) {
-    const auto name = [&](int N) { return Dir / (N == 0 ? std::string("log.txt") : "log_" + std::to_string(N + 1) + ".txt"); };
+    const auto name = Series();
     for (const bool links : {true, false}) {
         SCOPED_TRACE(links ? "hard links" : "no hard links");
         fs::remove_all(Dir);
@@ -303,7 +351,7 @@
 // not be written (as the ordinary user sees it), a pipe (which would block
 // the writer until a reader came), a link that leads nowhere.
 TEST_F(ReplaceFileTest, ANewFilePassesOverAnyThingThatHasTheName) {
-    const auto name = [&](int N) { return Dir / (N == 0 ? std::string("log.txt") : "log_" + std::to_string(N + 1) + ".txt"); };
+    const auto name = Series();
     struct TCase {
         const char* What;
         std::function<void(const fs::path&)> Make;
@@ -333,5 +381,58 @@
         }
 }
 
+// A full disk at the start and on the way: the error, no name taken, no
+// temporary.
+TEST_F(ReplaceFileTest, AFailedNewFileTakesNoName) {
+    const auto name = Series();
+    fs::path taken;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{2}}) {
+        ReplaceFileFaults().WriteLimit = limit;
+        EXPECT_EQ(WriteNewFile(name, 3, "newer", taken), ENOSPC) << limit;
+        ReplaceFileFaults() = {};
+        EXPECT_TRUE(Names().empty()) << limit;
+    }
+    ASSERT_EQ(WriteNewFile(name, 3, "newer", taken), 0);
+    EXPECT_EQ(taken, name(0));
+}
+
+// A new file made in several steps takes its name at its commit, not when
+// it is opened; discarded, or with every name taken, it leaves nothing.
+TEST_F(ReplaceFileTest, ANewFileMadeInStepsTakesItsNameAtItsCommit) {
+    const auto name = Series();
+    const std::vector<std::string> both{"log.txt", "log_2.txt"};
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+        ReplaceFileFaults().NoHardLinks = !links;
+        TReplaceFile first;
+        TReplaceFile second;
+        ASSERT_EQ(first.OpenNew(name(0)), 0);
+        ASSERT_EQ(second.OpenNew(name(0)), 0);
+        ASSERT_EQ(first.Write("....body", 8), 0);
+        ASSERT_EQ(first.WriteAt("head", 4, 0), 0);
+        ASSERT_EQ(second.Write("second", 6), 0);
+        EXPECT_FALSE(fs::exists(name(0))) << "no name is taken before the commit";
+        fs::path taken;
+        ASSERT_EQ(second.CommitNew(name, 3, taken), 0);
+        EXPECT_EQ(taken, name(0));
+        ASSERT_EQ(first.CommitNew(name, 3, taken), 0);
+        EXPECT_EQ(taken, name(1));
+
+        ASSERT_EQ(first.OpenNew(name(0)), 0);
+        ASSERT_EQ(first.Write("x", 1), 0);
+        EXPECT_EQ(Names().size(), 3u);
+        first.Discard();
+        EXPECT_EQ(Names(), both);
+        ASSERT_EQ(second.OpenNew(name(0)), 0);
+        EXPECT_EQ(second.CommitNew(name, 2, taken), EEXIST);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(Names(), both);
+        EXPECT_EQ(Read(name(0)), "second");
+        EXPECT_EQ(Read(name(1)), "headbody");
+    }
+}
+
 } // namespace
 } // namespace vo
